Files of JSON lines, with one JSON value per line, are what many event exporters write, usually under the extension .jsonl or .ndjson. Today such a file goes to the delimited-text reader, which cuts the JSON at its commas and makes meaningless columns. We want .jsonl and .ndjson files to import as JSON: each non-blank line is one row, and column names come from the members as they do for .json files. A line that is not valid JSON should be refused with its line number in the message. How .json files are read must not change.

The choice of reader rests on the extension alone. Both read_file and parse_file compare ext with ".json", ".xlsx", ".xlsm" and ".xls", and anything else falls through to read_csv_or_txt or parse_csv_or_txt. The extensions .jsonl and .ndjson are not among those comparisons, so such a file is treated as delimited text. No error comes from the choice itself, which is the worst part: the user gets a table of nonsense instead of a refusal.

Take a file events.jsonl whose first line is {"datetime": "2026-06-01 10:15:00", "gender": "female", "age": 34} and whose second line has the same members with "male" and 41. Under the present lines it reaches the delimited-text reader, which probably picks the comma as its delimiter, so the first field would be {"datetime": "2026-06-01 10:15:00" with its brace and its key still attached. With JSON lines read properly, the same file gives the headers datetime, gender and age, and two rows with the plain values.

Renaming the file to .json does not help either. run_json_parser gives the parser the whole text as one document, and when the final piece is not used up it sets json::error::extra_data and throws a ClientError. The first line is a complete document, so the second line counts as extra data. The user therefore has no way to import this format without converting it first.

I could make the .json path tolerant of several documents, but I decide against it. Today trailing content after a .json document is an error that tells the user the file is damaged, and that strictness is worth keeping. The extensions .jsonl and .ndjson state the format clearly, so I let them select the new behaviour and leave .json exactly as it is. A small predicate, is_json_lines, keeps the two extensions in one place for both read_file and parse_file.

The next question is how to find the rows. JsonRowEvents already builds one row at a time, holds the first rows until the column names are known, and hands each row over. I want to reuse all of that rather than build a second parser class. The only new idea is that a row is a whole document, which means a row starts at depth zero. A flag on JsonShape called lines says so, and row_position tests it before it looks at shape_.object.

There is a tempting shortcut without any flag: set shape.object to true and leave rows_member at -1, since row_position then already answers depth_ == 0. It works for lines that are objects. It fails for a line that is only a number or a string, because scalar returns at once when depth_ is 0 and the value would vanish silently. With the flag, scalar lets such a line through, and it becomes a row under the kValueColumn name, as a scalar item of a top-level array probably does already.

Splitting the text into lines needs care. The file has for_each_line for delimited text, but as far as I know it also breaks at Unicode separators such as LINE SEPARATOR. Those characters may stand unescaped inside a JSON string, so that helper could cut a valid document in two. I search for '\n' only. A file with CRLF endings still works, because the '\r' left at the end of each line is JSON white space and the parser accepts it after the document.

Blank lines are skipped but still counted, so the number in an error message matches what a text editor shows. For example, if line 1 is {"age": 1}, line 2 is empty and line 3 is {"age": }, the message begins with "Некорректный JSON в строке 3: " and ends with the parser's own text. Under the present lines the same file is not checked as JSON at all, because it goes to the delimited-text reader.

run_json_parser takes the line number as an extra argument with a default of 0. When it is 0 the message is "Некорректный JSON: " followed by the parser's text, character for character what it is now, so the .json path sees no difference. The call to reset before each line prepares the same parser object for a new document while its handler keeps the headers and the rows collected so far. Creating a parser per line would lose that state.

The stop check is the other thing that would go wrong without attention. run_json_parser calls check_stop after every piece, including the last one, which is fine for one large document. For a file of a million short lines it would call the handlers' stop function a million times, and that function may well look at a connection. So for a numbered line the check runs only between the pieces of that line, and read_json_lines asks it itself once at least kJsonChunk bytes have passed since the last check. A single huge line is still interrupted between its pieces.

The nesting limit of 512 is now wanted in two readers. I give it the name kJsonMaxDepth so that both keep the same limit; for .json the value does not change. Decoding goes through decode_text in both, which means that a byte-order mark and code page 1251 are treated alike for the two formats. An empty file produces no documents, and finish is still called at the end, so the headers handler should be told about an empty list of columns rather than never being called.

For callers, the signatures of read_file and parse_file do not change. The staging and warnings code passes a file name to read_file, so it gets the new format without any work of its own. The one visible difference is that a file named .jsonl or .ndjson is no longer read as delimited text, which matters only to someone who stores comma-separated text under such a name; that file is now refused as bad JSON. What still has to be checked is whether the upload side keeps its own list of accepted extensions.

Tests should pin down parse_file with the two-line example under both extensions, comparing the headers and the number of rows. A second case should mix CRLF endings, a blank line and a missing final newline. A third should put LINE SEPARATOR inside a string value and expect a single row. A line holding only 5 should give one row under "value", and a string longer than kJsonChunk on a line of its own should also give one, since that string reaches the handler in parts.

For errors, a broken third line should raise ClientError with Fault::bad_input and the number 3 in its message. Two documents on one line should be refused as well, because the extra_data rule now applies to each line. Finally, the same two-line text under the name events.json must still be refused with the message that has no line number, which guards the promise that .json files keep their behaviour.

@@ -29,9 +29,19 @@
   return ascii_lower(name.substr(dot));
 }
 
+namespace {
+
+// Files of JSON lines: one JSON value on each line.
+bool is_json_lines(const std::string& ext) { return ext == ".jsonl" || ext == ".ndjson"; }
+
+void read_json_lines(std::string_view content, const RowHandlers& h);  // beside the JSON reader below
+
+}  // namespace
+
 void read_file(std::string_view content, const std::string& filename, const RowHandlers& h) {
   std::string ext = file_extension(filename);
   if (ext == ".json") return read_json_file(content, h);
+  if (is_json_lines(ext)) return read_json_lines(content, h);
   if (ext == ".xlsx" || ext == ".xlsm") return read_xlsx_file(content, h);
   if (ext == ".xls") return read_xls_file(content, h);
   read_csv_or_txt(content, h);
@@ -68,6 +78,7 @@
 ParsedFile parse_file(std::string_view content, const std::string& filename) {
   std::string ext = file_extension(filename);
   if (ext == ".json") return parse_json_file(content, filename);
+  if (is_json_lines(ext)) return collect(read_json_lines, content, filename);
   if (ext == ".xlsx" || ext == ".xlsm") return parse_xlsx_file(content, filename);
   if (ext == ".xls") return parse_xls_file(content, filename);
   return parse_csv_or_txt(content, filename);
@@ -395,17 +406,21 @@
 // The JSON reader walks the text once with Boost.JSON's event parser and builds one row at a
 // time, so that a file of a million rows never becomes a million values at once: the rows are
 // the items of a top-level array, or of the top-level member "rows" (else "detections") when
-// that is an array; any other object is one row. The first 200 rows are held until their
-// column names are known.
+// that is an array; any other object is one row. In a file of JSON lines every line that is
+// not blank is a document of its own and one row, whatever its members are called. The first
+// 200 rows are held until their column names are known.
 namespace {
 
 constexpr size_t kJsonHeaderRows = 200;
+constexpr size_t kJsonMaxDepth = 512;  // containers within containers, in one document
 constexpr size_t kJsonChunk = size_t{4} << 20;  // text handed to the parser at once, between stop checks
 constexpr std::string_view kValueColumn = "value";
 constexpr size_t kLargeContainer = 4096;
 
-// What the top-level object's members are, from a first pass that builds nothing.
+// Where the rows are. For a file that is one document: what the top-level object's members are,
+// from a first pass that builds nothing. JSON lines need no such pass, only the flag.
 struct JsonShape {
+  bool lines = false;  // the parser is given many documents, each of them one row
   bool object = false;
   long rows_member = -1;  // which member (in order) holds the rows; -1 when none does
 };
@@ -505,6 +520,7 @@
 
   bool row_position() const {
     if (building_ || shape_only_) return false;
+    if (shape_.lines) return depth_ == 0;
     if (!shape_.object) return depth_ == 1;
     if (shape_.rows_member < 0) return depth_ == 0;
     return depth_ == 2 && in_rows_member_;
@@ -523,7 +539,8 @@
 
   template <class Push>
   bool scalar(Push push) {
-    if (depth_ == 0) return true;  // a document that is one scalar holds no rows
+    // a document that is one scalar holds no rows, unless it is one of many JSON lines
+    if (depth_ == 0 && !shape_.lines) return true;
     note_member(false);
     if (row_position()) start_row();
     if (!building_) return true;
@@ -627,8 +644,11 @@
   uint64_t sent_ = 0;
 };
 
-// Feeds the whole text to the parser in chunks, asking the stop check between them.
-void run_json_parser(json::basic_parser<JsonRowEvents>& p, std::string_view text, const RowHandlers& h) {
+// Feeds one whole document to the parser in chunks, asking the stop check between them. For a
+// document of a JSON lines file, line is its line number (from 1), which the message then names;
+// such documents may be tiny, so the stop check after the last chunk is left to the caller.
+void run_json_parser(json::basic_parser<JsonRowEvents>& p, std::string_view text, const RowHandlers& h,
+                     size_t line = 0) {
   boost::system::error_code ec;
   size_t at = 0;
   do {
@@ -636,10 +656,43 @@
     bool more = at + n < text.size();
     size_t used = p.write_some(more, text.data() + at, n, ec);
     if (!ec && !more && used < n) ec = json::error::extra_data;
-    if (ec) throw ClientError(Fault::bad_input, "Некорректный JSON: " + ec.message());
+    if (ec) {
+      std::string where = line > 0 ? " в строке " + std::to_string(line) : "";
+      throw ClientError(Fault::bad_input, "Некорректный JSON" + where + ": " + ec.message());
+    }
     at += n;
-    check_stop(h);
+    if (line == 0 || at < text.size()) check_stop(h);
   } while (at < text.size());
+}
+
+// Only LF ends a line here: the other breaks that for_each_line knows (LINE SEPARATOR, NEL) may
+// stand unescaped inside a JSON string. The CR of a CRLF is white space to the parser.
+void read_json_lines(std::string_view content, const RowHandlers& h) {
+  std::string storage;
+  std::string_view text = decode_text(content, storage);
+  json::parse_options opts;
+  opts.max_depth = kJsonMaxDepth;
+  JsonShape shape;
+  shape.lines = true;
+  json::basic_parser<JsonRowEvents> p(opts, h, shape);
+  size_t line = 0;
+  size_t checked = 0;  // where the stop check was last asked
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view document = text.substr(start, end - start);
+    start = end + 1;
+    ++line;  // blank lines count too, so that the number is the one an editor shows
+    if (document.find_first_not_of(" \t\r") != std::string_view::npos) {
+      p.reset();  // a new document; the handler keeps its columns and rows
+      run_json_parser(p, document, h, line);
+    }
+    if (start - checked >= kJsonChunk) {
+      check_stop(h);
+      checked = start;
+    }
+  }
+  p.handler().finish();
 }
 
 }  // namespace
@@ -648,7 +701,7 @@
   std::string storage;
   std::string_view text = decode_text(content, storage);
   json::parse_options opts;
-  opts.max_depth = 512;
+  opts.max_depth = kJsonMaxDepth;
   JsonShape shape;
   {
     // Only an object needs the first pass: which of its members holds the rows is known when
